The tests for the older generation's cell step sample only a few of the 110 cells. Nine identifiers are compared, no test reads a complete map, and little is said about when the window must stay as it is. A wrong identifier or a reading stored under the wrong cell could go unnoticed and give a false mean voltage.

Please cover every cell's identifier, a full map read cell by cell, a map with one cell missing, and lines of neighbouring channels that are not cells. Also show that skipped or unconvertible values leave the table and the window alone.

The identifier test holds a table of nine index and identifier pairs and compares each with `OldCellId`. The samples sit mostly at the edges of the runs: 0, 1, 38, 39, 40, 71, 72, 95 and 109. That fixes where each run starts and ends, but nothing checks the cells in between. If `OldCellId(50)` gave MAS04699 instead of MAS04698, the present loop would still pass, because index 50 is not among its cases.

Such a mistake is hard to notice elsewhere in these tests. `CellLine` builds its line from `OldCellId`, so a wrong identifier would probably appear both in the line and in the step that looks for it, and the two would agree. The identifiers therefore need an expectation that does not come from `OldCellId` itself. The edges suggest four runs: 0 to 38 from number 4649, index 39 alone at 4720, 40 to 71 from 4688, and 72 to 109 from 7735. With each run counting up by one, the end values 4687, 4719 and 7772 agree with the samples already there.

I prefer those four runs to a literal list of 110 identifiers. A long list is tedious to review, and a typing error in it looks like any other entry, while the runs state the rule directly. The sampled cases stay, since they show the irregular order at a glance. I also count the indices visited and compare the count with `kOldCellCount`, so a mistake in the run bounds that changes the number of cells visited cannot quietly leave part of the table unchecked.

The second need is a read that looks like a real map: one line for each cell, in order, with the result checked after every line. If all cells had the same voltage, a reading stored at the wrong index could be masked once the table filled up. I therefore give cell 1 the value 3.800 and each later cell one millivolt more, which makes cell 110 read 3.909. After every line I compare the whole 230-entry array, so a stray write to another entry fails at the cell that caused it.

These values also make the expected mean easy to state. After index i the table holds 3800 to 3800 + i, so the mean is 3800 + i / 2, always a whole or a half millivolt. At index 95 that is 3847.5, shown as "3847.50", and at index 96 it is 3848, shown as "3848.00". Five significant digits hold both exactly, so rounding plays no part in this test. Rounding has its own test, where the table is prepared to give a mean of 3912.456.

The window has to be checked on both sides of cell 96. The header says the mean and the number of cells are refreshed from cell 96 on, so for indices 0 to 94 nothing shown may change. Checking one field for an empty text would say little about the other fields, and I would rather not assume which of them are empty by design. A default-constructed `HVBatView` is the window as designed, so I compare the text and colour of every field with a fresh one and name the field in the failure message. From index 95 on, I check the mean and the cell number together.

A missing cell deserves a case of its own, because the two shown fields then describe different things. The mean covers only the entries before the first 0 entry, while the number follows the cell whose line was read last. If the line for index 50 is left out, the mean covers values 3800 to 3849 and shows "3824.50", yet the number still reaches "110". The case with four filled entries and a line for index 98 has the same shape. It checks only the mean "3912.30" today, so I add that the number of cells is "99" there.

Lines that belong to no cell matter as well, since the step is called for each line of the map. The likely mistakes are at the edges of the runs, so I use the numbers just outside them: MAS04648, MAS04721, MAS07734 and MAS07773. MAS04721 is also a channel of its own in the battery window, which makes it more than an artificial neighbour. Each gets a valid value and then "n/a". Neither may store anything, and the second must not throw, because a line without a cell identifier has no cell voltage to convert.

For bad values, the present test checks `cells[96]` after the two skipped lines and `cells[0]` after the conversion errors. That leaves the other entries and the window unchecked. An implementation that set the cell number before converting "$10" at index 95 would pass today. I keep both checks and add that the window still looks as designed after the skips, and that the entire array and the window are untouched after the errors. This has to come before the "-0.005" line, which is meant to store -5.

A table of zeros cannot tell "left alone" from "reset to 0". So a separate test first reads cells 1 to 97 at 3.912, copies the array, and then applies bad values to cells that already hold a reading. At index 96, "n/a" and "-3.900" are skipped and "99999999999" throws. At indices 0 and 95, "n/a" throws. Afterwards the array must equal the copy, and the window must still show "3912.00" and "97". This matches the documented rule that whatever earlier lines set stays shown when a value ends the read.

I leave out one behaviour on purpose: whether a value of 0 replaces an earlier reading. The neighbouring check says only that such a value leaves both fields, so an expectation about the stored entry would be a guess.

The shared checks belong in the fixture beside `Apply`, because they need `view` and several tests use them. They take a short text or the cell number, so a failure inside the loop over 110 cells says where it happened. Nothing outside the tests has to change: `HVFieldName`, `kHVFieldCount` and the `HVBatView` accessors are already declared in the view header, and `kOldCellCount` comes with the cell step's own header. The new expectations describe the documented behaviour of the step, so they should hold for the program as it is.

@@ -21,6 +21,20 @@
 protected:
     void TearDown() override { SetUserDecimalSeparator('\0'); }
     void Apply(const std::string& line) { ApplyOldCellLine(line, view, cells); }
+    // Every field still has the text and the colour of a window nothing was read into.
+    void ExpectWindowAsDesigned(const std::string& after) {
+        const HVBatView designed;
+        for (size_t i = 0; i < kHVFieldCount; ++i) {
+            const HVField field = static_cast<HVField>(i);
+            EXPECT_EQ(view.Text(field), designed.Text(field)) << HVFieldName(field) << " after " << after;
+            EXPECT_EQ(view.Colour(field), designed.Colour(field)) << HVFieldName(field) << " after " << after;
+        }
+    }
+    // The two fields the step refreshes from cell 96 on.
+    void ExpectShown(const std::string& mean, int cellNumber) {
+        EXPECT_EQ(view.Text(HVField::E_CellV_Mean), mean) << "cell " << cellNumber;
+        EXPECT_EQ(view.Text(HVField::E_NoBatCell), std::to_string(cellNumber));
+    }
     HVBatView view;
     std::array<int32_t, 230> cells{};
 };
@@ -36,6 +50,20 @@
     } cases[] = {{0, "MAS04649"}, {1, "MAS04650"},  {38, "MAS04687"},  {39, "MAS04720"},
                  {40, "MAS04688"}, {71, "MAS04719"}, {72, "MAS07735"}, {95, "MAS07758"}, {109, "MAS07772"}};
     for (const auto& c : cases) EXPECT_EQ(OldCellId(c.index), c.id) << c.index;
+
+    // The cells between the samples: within a run the number goes up by one from cell to cell.
+    struct Run {
+        int first;
+        int last;
+        int number;  // the identifier's number at index `first`
+    } runs[] = {{0, 38, 4649}, {39, 39, 4720}, {40, 71, 4688}, {72, 109, 7735}};
+    int checked = 0;
+    for (const auto& run : runs) {
+        for (int i = run.first; i <= run.last; ++i, ++checked) {
+            EXPECT_EQ(OldCellId(i), "MAS0" + std::to_string(run.number + i - run.first)) << i;
+        }
+    }
+    EXPECT_EQ(checked, kOldCellCount);
 }
 
 TEST_F(OldCellTable, ValuesAndWhatTheWindowShows) {
@@ -67,6 +95,44 @@
     EXPECT_EQ(view.Text(HVField::E_NoBatCell), "97") << "a value of 0 leaves both fields";
 }
 
+// A whole map in cell order. Cell 1 has 3800 mV and each later cell 1 mV more, so a reading stored
+// under another cell is noticed. The mean so far is a whole or a half millivolt, which five
+// significant digits hold exactly.
+TEST_F(OldCellTable, WholeMapCellByCell) {
+    std::array<int32_t, 230> expected{};
+    for (int i = 0; i < kOldCellCount; ++i) {
+        Apply(CellLine(i, "3." + std::to_string(800 + i)));
+        expected[i] = 3800 + i;
+        EXPECT_EQ(cells, expected) << "cell " << i + 1;
+        if (i < 95) {
+            ExpectWindowAsDesigned("cell " + std::to_string(i + 1));
+        } else {
+            ExpectShown(std::to_string(3800 + i / 2) + (i % 2 == 0 ? ".00" : ".50"), i + 1);
+        }
+    }
+}
+
+// Without the line of cell 51 the mean covers cells 1 to 50 only, while the number of cells still
+// follows the last line.
+TEST_F(OldCellTable, MissingCellEndsTheMean) {
+    for (int i = 0; i < kOldCellCount; ++i) {
+        if (i != 50) Apply(CellLine(i, "3." + std::to_string(800 + i)));
+    }
+    EXPECT_EQ(cells[50], 0);
+    ExpectShown("3824.50", 110);
+}
+
+// The numbers just outside the runs belong to no cell: their values are neither stored nor
+// converted.
+TEST_F(OldCellTable, NeighbouringChannelsAreNoCells) {
+    for (const char* id : {"MAS04648", "MAS04721", "MAS07734", "MAS07773"}) {
+        Apply(std::string(id) + ",Other channel,3.912,V");
+        EXPECT_NO_THROW(Apply(std::string(id) + ",Other channel,n/a,V")) << id;
+        EXPECT_EQ(cells, (std::array<int32_t, 230>{})) << id;
+        ExpectWindowAsDesigned(id);
+    }
+}
+
 TEST_F(OldCellTable, MeanPrecisionAndSeparator) {
     // Mean 3912.456: five significant digits, six at cell 108.
     for (int i = 0; i < 125; ++i) cells[i] = i < 68 ? 3912 : 3913;  // mean 3912.456
@@ -84,6 +150,7 @@
     cells = {3912, 3912, 3912, 3913};
     Apply(CellLine(98, "3.913"));
     EXPECT_EQ(view.Text(HVField::E_CellV_Mean), "3912.30");
+    EXPECT_EQ(view.Text(HVField::E_NoBatCell), "99") << "the cell's number, not the entries in the mean";
     cells = saved;
 
     // The refilled table has the mean 3912.456 again, so the expected text differs from a plain
@@ -97,6 +164,20 @@
     Apply(CellLine(99, "3.900"));
     EXPECT_EQ(view.Text(HVField::E_CellV_Mean), "0.00") << "entry 0 is 0";
     EXPECT_EQ(view.Text(HVField::E_NoBatCell), "100");
+}
+
+// A value that is skipped or does not convert leaves what the lines before it stored and showed.
+TEST_F(OldCellTable, BadValueKeepsEarlierReadings) {
+    for (int i = 0; i <= 96; ++i) Apply(CellLine(i, "3.912"));
+    const std::array<int32_t, 230> stored = cells;
+    ExpectShown("3912.00", 97);
+    Apply(CellLine(96, "n/a"));
+    Apply(CellLine(96, "-3.900"));
+    EXPECT_THROW(Apply(CellLine(0, "n/a")), EConvertError);
+    EXPECT_THROW(Apply(CellLine(95, "n/a")), EConvertError);
+    EXPECT_THROW(Apply(CellLine(96, "99999999999")), EConvertError);
+    EXPECT_EQ(cells, stored);
+    ExpectShown("3912.00", 97);
 }
 
 // From index 96 on, a value with a character other than a digit is skipped silently; below that it
@@ -106,6 +187,7 @@
     Apply(CellLine(96, "n/a"));
     Apply(CellLine(96, "-3.900"));
     EXPECT_EQ(cells[96], 0) << "cells 97 to 110 skip a value that is not made of digits";
+    ExpectWindowAsDesigned("the skipped values");
     EXPECT_THROW(Apply(CellLine(95, "n/a")), EConvertError) << "cell 96 has no digits test";
     EXPECT_THROW(Apply("MAS07759,Cell 97,3.912"), EConvertError) << "empty field 3 at every cell";
     EXPECT_THROW(Apply("MAS04649,Cell 1,3.912"), EConvertError);
@@ -114,6 +196,8 @@
     EXPECT_THROW(Apply(CellLine(0, "x1F")), EConvertError);
     EXPECT_THROW(Apply(CellLine(95, "$10")), EConvertError);
     EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(cells, (std::array<int32_t, 230>{})) << "a failed conversion stores nothing at any cell";
+    ExpectWindowAsDesigned("the failed conversions");
     // Without its point the text is "-0005", which converts to -5 and is stored.
     Apply(CellLine(5, "-0.005"));
     EXPECT_EQ(cells[5], -5) << "no range check below cell 97";
